The replay folder tests say little about what must stay untouched. After a replay copy is removed, they ask only whether the recording's save-games file still exists. A refused target is judged by its file's size alone. A failed copy is not checked for side effects on the recording. A change that altered a recording, or overwrote a user's file with as many bytes, could pass. Please make these tests compare contents, types and permissions before and after. Also cover an empty folder or a plain file already at the target, and the parents left after a failure.

The working copy exists so that a replayed game can save without touching the recording. The tests for it mostly look at the copy and say very little about its surroundings. Once the copy is removed, the first test asserts only `fs::exists` on the recording's `GAMES`. That holds for a file with the right bytes, but also for one that is truncated, rewritten or given other permissions.

That test already sets up a good situation for a stronger check. It writes "saves" into `rec/GAMES` and takes `owner_write` away from it, while the copy is expected to be writable. An implementation that set the write bit on the recording's file as well would satisfy the present end of the test, because the file still exists. With the new comparison, the recorded permissions lack `owner_write` and the later ones have it, so the check fails.

The other refusal checks are weak in a similar way. For the folder named `taken`, the test asks that `keep.txt` has 4 bytes. The text "mine" has 4 bytes, but so does "gone". In the `copyWholeFile` test, the file `other` holds "other" and is checked for a size of 5, so overwriting it with five different bytes would pass. Both tests mean to say that the file is left alone, and a size does not say that.

I could patch each spot with its own content comparison. That would still miss permissions, new files beside the checked one, and changes to the recording in tests that look elsewhere. The common need is to compare the state of a folder before and after a call, so I prefer one small helper, `entriesOf`, which returns a map from relative path to a `FolderEntry`. Comparing two maps then covers added, missing and altered entries with a single `EXPECT_EQ`.

A `FolderEntry` holds the file type, the permissions, the bytes of a regular file and the target of a link. I leave modification times out on purpose. Nothing here promises anything about them, and a check on them would depend on the file system's time resolution. The defaulted `operator==` compares the four members, so no handwritten comparison can forget one of them. The helper needs `<map>`, and since it names `std::string` and `std::vector` directly, I include their headers too.

The helper has to be careful with the recordings that the failure cases build. One has a FIFO as `engine.ini`, and opening that for reading could block the test forever. Another has `GAMES` as a link to itself, which cannot be resolved at all. So I classify each entry with `symlink_status`, call `readFile` only for a regular file and `read_symlink` only for a link. `recursive_directory_iterator` does not follow directory links by default, so the walk does not leave the folder either.

In the first test I take the recording's state right after the permission change, so the read-only `GAMES` is part of what is compared. After the existing checks, the test plays the part of the replayed game: it writes "replayed" into the copy's `GAMES` and puts an empty `GAMES.lock` beside it. The lock file is realistic, since the game's save path keeps one beside the save-games file. The recording is compared after these writes and again after the removal.

Those writes catch a mistake that the present checks accept. Suppose the copy were made as a hard link. Its contents would equal the recording's, and the recording's name would survive the removal of the copy. Writing the 8 bytes of "replayed" through the copy would, however, also replace the 5 bytes of "saves" in the recording. The present ending passes in that case, and the new comparison fails on the bytes. I also check that the copy's `GAMES` has 8 bytes afterwards, so that the comparison cannot pass merely because the write had no effect.

For a target that exists already, I run the same refusal against two folders: `taken`, which holds `keep.txt`, and `empty`, which holds nothing. The empty one matters because an implementation that relied on emptiness to decide whether a folder is free would take it over. `makeReplayCopy` is declared to fail whenever the folder itself is there, so both must give the `file_exists` message with their own path. The state of the whole temporary folder is compared after each call, which also covers the old checks that no `GAMES` arrived and that `keep.txt` stayed.

A plain file at the target's path is a separate case, and I give it a test of its own. A directory cannot be made there, so the call must fail, and the file must keep its contents. I do not pin the message for it. The standard library may report such a collision with a different error code than for an existing folder, and the declaration does not settle which reason is given. The failure and the untouched file are what matter.

In the test about missing parents, the second `makeReplayCopy` call is only expected to fail at present. If it failed but cleaned up the first copy on the way out, the test would not notice, because the next step removes the copy anyway. I therefore take the state before that call and compare it afterwards. After the removal I also check that the parent folder is still a directory, since `removeReplayFolder` is meant to remove the folder it is given and not the path leading to it.

For failed copies, the loop already checks the exact error and that `copy` is gone. I add a comparison of the whole temporary folder around the call, taken after `prepare` has run, so the FIFO, the folder or the looping link is part of the expected state. This shows that a failure leaves the recording as it was and drops no stray file beside it. The existing checks stay, because they give a clearer message when the working copy itself is left behind.

One documented detail of a failure has no check in that loop, because its copies go directly into the temporary folder: parents made for the new folder stay, while the folder itself is removed. A short test makes `GAMES` a folder, asks for a copy two missing levels down, and expects the direct parent to exist and to be empty. An empty parent proves that the new folder is gone, and its existence proves that the cleanup stopped at the right level. The recording is compared there as well.

The production code needs no change, because these expectations follow from what the functions already declare. When a comparison fails, the test framework prints the relative paths readably but the entry values only as raw bytes. I accept that for now, because the path together with the failing line usually points to the cause. The added cost is small, since the compared files hold at most a few thousand bytes, and I leave the test with full-size save-games files as it is.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/games_file.h"
 #include "tests/support/temp_folder.h"
@@ -16,12 +19,40 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
+// One entry of a folder as it stands on the disk. A link counts as itself and
+// is described by where it leads, not by what is there.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::vector<uint8_t> bytes;  // of a regular file
+  fs::path target;             // of a link
+
+  bool operator==(FolderEntry const&) const = default;
+};
+
+// Everything below the folder, by relative path, so that its state before and
+// after a call can be compared whole. Only regular files are opened: reading a
+// FIFO would wait for a writer.
+std::map<std::string, FolderEntry> entriesOf(fs::path const& folder) {
+  std::map<std::string, FolderEntry> entries;
+  for (fs::directory_entry const& found : fs::recursive_directory_iterator(folder)) {
+    fs::file_status const status = found.symlink_status();
+    FolderEntry& entry = entries[found.path().lexically_relative(folder).string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) entry.bytes = readFile(found.path());
+    if (fs::is_symlink(status)) entry.target = fs::read_symlink(found.path());
+  }
+  return entries;
+}
+
 TEST(ReplayFolderTest, CopiesTheRecordingsFilesIntoAFreshFolder) {
   TempFolder temp;
   temp.write("rec/GAMES", "saves");
   temp.write("rec/engine.ini", "msaa = 4\n");
   temp.write("rec/trace.bin", "trace");
   fs::permissions(temp.path() / "rec" / "GAMES", fs::perms::owner_write, fs::perm_options::remove);
+  auto const recorded = entriesOf(temp.path() / "rec");
 
   fs::path const copy = temp.path() / "copy";
   auto const made = makeReplayCopy(temp.path() / "rec", copy);
@@ -32,9 +63,15 @@
   EXPECT_NE(fs::status(copy / "GAMES").permissions() & fs::perms::owner_write, fs::perms::none)
       << "the replayed game may save into its copy";
 
+  // What the replayed game writes stays in its copy.
+  temp.write("copy/GAMES", "replayed");
+  temp.write("copy/GAMES.lock", "");
+  EXPECT_EQ(readFile(copy / "GAMES").size(), 8u);
+  EXPECT_EQ(entriesOf(temp.path() / "rec"), recorded);
+
   removeReplayFolder(copy);
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_TRUE(fs::exists(temp.path() / "rec" / "GAMES"));
+  EXPECT_EQ(entriesOf(temp.path() / "rec"), recorded);
   removeReplayFolder({});
 }
 
@@ -54,11 +91,26 @@
   TempFolder temp;
   temp.write("rec/GAMES", "saves");
   temp.write("taken/keep.txt", "mine");
-  auto const made = makeReplayCopy(temp.path() / "rec", temp.path() / "taken");
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error(), (temp.path() / "taken").string() + ": " + std::make_error_code(std::errc::file_exists).message());
-  EXPECT_EQ(readFile(temp.path() / "taken" / "keep.txt").size(), 4u);
-  EXPECT_FALSE(fs::exists(temp.path() / "taken" / "GAMES"));
+  temp.makeFolder("empty");
+  auto const before = entriesOf(temp.path());
+  for (char const* const name : {"taken", "empty"}) {
+    SCOPED_TRACE(name);
+    fs::path const existing = temp.path() / name;
+    auto const made = makeReplayCopy(temp.path() / "rec", existing);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error(), existing.string() + ": " + std::make_error_code(std::errc::file_exists).message());
+    EXPECT_EQ(entriesOf(temp.path()), before);
+  }
+}
+
+// Nor is a file of that name replaced by the folder.
+TEST(ReplayFolderTest, AnExistingFileIsRefusedAndLeftAlone) {
+  TempFolder temp;
+  temp.write("rec/GAMES", "saves");
+  temp.write("taken", "mine");
+  auto const before = entriesOf(temp.path());
+  EXPECT_FALSE(makeReplayCopy(temp.path() / "rec", temp.path() / "taken").ok());
+  EXPECT_EQ(entriesOf(temp.path()), before);
 }
 
 // The folder's missing parents are made for it; the folder itself is still new.
@@ -69,9 +121,12 @@
   auto const made = makeReplayCopy(temp.path() / "rec", copy);
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(readFile(copy / "GAMES"), readFile(temp.path() / "rec" / "GAMES"));
+  auto const before = entriesOf(temp.path());
   EXPECT_FALSE(makeReplayCopy(temp.path() / "rec", copy).ok()) << "made once only";
+  EXPECT_EQ(entriesOf(temp.path()), before) << "the refused call leaves the first copy alone";
   removeReplayFolder(copy);
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::is_directory(copy.parent_path())) << "only the folder itself is removed";
 }
 
 // A copy that fails takes the new folder with it, whatever it held by then,
@@ -98,12 +153,26 @@
     temp.write("rec/trace.bin", "trace");
     if (c.file != "GAMES") temp.write("rec/GAMES", std::vector<uint8_t>(1000, 7));
     c.prepare(temp);
+    auto const before = entriesOf(temp.path());
     fs::path const copy = temp.path() / "copy";
     auto const made = makeReplayCopy(temp.path() / "rec", copy);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error(), (temp.path() / "rec" / c.file).string() + ": " + c.reason);
     EXPECT_FALSE(fs::exists(copy));
-  }
+    EXPECT_EQ(entriesOf(temp.path()), before);
+  }
+}
+
+// The parents made for a folder whose copy fails stay, without the folder.
+TEST(ReplayFolderTest, AFailedCopyKeepsTheParentsMadeForIt) {
+  TempFolder temp;
+  temp.makeFolder("rec/GAMES");
+  auto const recorded = entriesOf(temp.path() / "rec");
+  fs::path const copy = temp.path() / "none" / "deeper" / "copy";
+  ASSERT_FALSE(makeReplayCopy(temp.path() / "rec", copy).ok());
+  ASSERT_TRUE(fs::is_directory(copy.parent_path()));
+  EXPECT_TRUE(fs::is_empty(copy.parent_path()));
+  EXPECT_EQ(entriesOf(temp.path() / "rec"), recorded);
 }
 
 // The copy is whole, never writes over a file, and reads a link's target.
@@ -116,10 +185,11 @@
   ASSERT_TRUE(copyWholeFile(temp.path() / "link", temp.path() / "copy").ok());
   EXPECT_EQ(readFile(temp.path() / "copy"), bytes);
   temp.write("other", "other");
+  auto const before = entriesOf(temp.path());
   auto const over = copyWholeFile(source, temp.path() / "other");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), (temp.path() / "other").string() + ": " + std::make_error_code(std::errc::file_exists).message());
-  EXPECT_EQ(readFile(temp.path() / "other").size(), 5u);
+  EXPECT_EQ(entriesOf(temp.path()), before);
 }
 
 // A recording's save-games file reaches the replay as it was recorded, also
